The random viewer test promises that a failing run can be repeated, but today that means making all 24 runs again, because the loop has no way to pick one. Trying other moments means changing the seed in the source. I want two environment variables. `VELT_VIEWER_RUN` should make a single run with exactly the moments it has in the full schedule, and `VELT_VIEWER_SEED` should draw the schedule from another seed. A failure should name the values that repeat its run, and a malformed or out-of-range value should fail the test clearly. With neither set, the same runs and checks must remain.

The generator is built from the literal 20261222 and the loop goes through `kRuns`, which is 24. The schedule is therefore reproducible, but only as a whole. If run 17 fails, the trace text says "run 17" with its heap and keys, and the only way to see that run again is to make every run before it as well. That is awkward under a debugger, because each run starts a child process with a tour of its own. Trying a different set of moments means editing the literal and rebuilding.

The main difficulty is that all runs share one generator. Each run draws a key count, then a moment and a key name for each key, and finally `endAt`. The number of draws depends on the key count, so the state in which run 17 begins depends on all the runs before it. Starting the loop at 17 would give that run different moments, and the failure would probably disappear. I therefore let the loop pass through every run as before and leave a run out only after its `endAt` is drawn. Every draw of a run is done by that point, so the next run finds the generator in the same state whether or not this one is made.

Another way is to seed a fresh generator per run, for example from the seed plus the run number. That would make runs independent, but it would also replace today's schedule with a different one, and the checks at the end depend on what that schedule reaches. Keeping the single generator leaves the default moments exactly as they are. The price is that a run left out still creates and removes its scratch directory, which is negligible beside a tour.

Environment variables suit this better than command line flags, since the test body can read them directly and the test program's own argument handling stays out of it. The helper distinguishes a variable that is not set, which leaves the optional empty, from one that does not hold a number. `std::from_chars` must consume the whole text, so "17" gives 17, while "17x", "-1" and an empty value are refused. A number too large for 32 bits is refused too. Falling back silently to the default would be worse, because someone would believe that they had repeated a run when they had not.

With `VELT_VIEWER_RUN=17`, the present lines ignore the variable and make all 24 runs. Under the new lines, runs 0 to 16 only draw their moments, run 17 is made with `ending` equal to 2, so its window is to be closed at its usual `endAt`, and runs 18 to 23 are left out. With `VELT_VIEWER_RUN=24`, the assertion on the range stops the test before any run and says that the runs are 0 to 23. Without that assertion the loop would match nothing and the test would pass without having checked anything.

The three checks on `ended` need care. They say that the schedule reaches a complete tour, an Esc and a closed window. A single run can reach only one of these, so the checks cannot hold there. For another seed, reaching all three is very likely but remains a matter of chance, and a failure there would say nothing about the program. I keep them for the complete schedule from `kSeed`, which is what they are made for, so the ordinary test run loses none of them. The checks on each run itself apply to any seed.

The trace text should carry what is needed to repeat the run. It now puts both settings behind the run number, so a failure in run 17 reads "run 17 (VELT_VIEWER_SEED=20261222 VELT_VIEWER_RUN=17)" and the two assignments can be copied as they stand. Naming the seed matters most when the failure comes from a schedule other than the default one, since the run number alone would then point to the wrong moments.

What has to be pinned down is that the default stays the same: `value_or(kSeed)` gives the old literal and an empty `onlyRun` leaves no run out. It is also worth checking by hand that a run made alone prints the same keys and moments as it does in the full schedule. I add no separate test for the helper, because the assertions at the top of the test already report each refused value by name.

@@ -3,12 +3,19 @@
 // small heap (so that screen rectangle files are open when the end comes).
 // Every run exits with code 0, ends the way its last event says, and leaves
 // nothing in the DOS directory.  The moments come from a fixed seed, so a
-// failing run can be repeated.
+// failing run can be repeated: VELT_VIEWER_RUN=n in the environment makes run n
+// alone, with the moments it has among all the runs, and VELT_VIEWER_SEED=n draws
+// the moments from another seed.  A failure names the values that repeat its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tour_child.h"
 
@@ -16,12 +23,31 @@
 namespace {
 
 constexpr double kLatest = 460;  // seconds: a little past the tour's end at normal speed
+constexpr uint32_t kSeed = 20261222;
+constexpr int kRuns = 24;
+
+// Reads a whole number from the environment; `number` stays empty when the
+// variable is not set.  False when it is set to anything but a 32-bit number.
+bool numberFromEnvironment(const char* name, std::optional<uint32_t>& number) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
 
 TEST(ViewerAtRandom, EveryRunEndsAsItsViewerSaysAndLeavesNoScratchFile) {
-  std::mt19937 rng(20261222);
+  std::optional<uint32_t> otherSeed, onlyRun;
+  ASSERT_TRUE(numberFromEnvironment("VELT_VIEWER_SEED", otherSeed)) << "VELT_VIEWER_SEED is not a 32-bit number";
+  ASSERT_TRUE(numberFromEnvironment("VELT_VIEWER_RUN", onlyRun)) << "VELT_VIEWER_RUN is not a 32-bit number";
+  ASSERT_LT(onlyRun.value_or(0), static_cast<uint32_t>(kRuns)) << "VELT_VIEWER_RUN: the runs are 0 to " << kRuns - 1;
+  const uint32_t seed = otherSeed.value_or(kSeed);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> moment(0.5, kLatest);
   const std::vector<std::string> paceKeys = {"space", "plus", "minus", "s", "S"};
-  constexpr int kRuns = 24;
   int ended[3] = {0, 0, 0};  // complete, esc, close
   for (int run = 0; run < kRuns; ++run) {
     Scratch scratch;
@@ -34,12 +60,15 @@
     for (int k = 0; k < keyCount; ++k) setup.keys.push_back({seconds(moment(rng)), paceKeys[rng() % paceKeys.size()]});
     const int ending = run % 3;  // 0: none, 1: Esc, 2: the window closed
     const double endAt = moment(rng);
+    // A run left out has drawn its moments all the same, so the others keep theirs.
+    if (onlyRun && *onlyRun != static_cast<uint32_t>(run)) continue;
     if (ending == 1) setup.keys.push_back({seconds(endAt), "esc"});
     if (ending == 2) setup.closeAt = seconds(endAt);
     std::sort(setup.keys.begin(), setup.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 
     std::ostringstream what;
-    what << "run " << run << ", heap " << setup.heap << ":";
+    what << "run " << run << " (VELT_VIEWER_SEED=" << seed << " VELT_VIEWER_RUN=" << run << "), heap " << setup.heap
+         << ":";
     for (const auto& k : setup.keys) what << " " << k.key << "@" << static_cast<double>(k.time) / 1e6;
     if (setup.closeAt) what << " close@" << endAt;
     SCOPED_TRACE(what.str());
@@ -61,10 +90,13 @@
     }
     EXPECT_TRUE(entries(setup.dosDir).empty());
   }
-  // The schedule reaches every kind of end.
-  EXPECT_GT(ended[0], 0);
-  EXPECT_GT(ended[1], 0);
-  EXPECT_GT(ended[2], 0);
+  // The whole schedule of the fixed seed reaches every kind of end; a single run
+  // cannot, and another seed need not.
+  if (!onlyRun && seed == kSeed) {
+    EXPECT_GT(ended[0], 0);
+    EXPECT_GT(ended[1], 0);
+    EXPECT_GT(ended[2], 0);
+  }
 }
 
 }  // namespace
